When two markers fall on the same button, only one can be seen. The keyboard's focus ring, the hint's beating ring and the ring around the computer's last press all take exactly the same place, so the last one drawn covers the others. A keyboard player whose focus is already on the advised button never sees the hint. Rings that share a button should be visible together, and the focus ring should not move while the hint beats. Near the edge of the output a displaced ring should stay in view, as far as the button's size allows. A lone ring should look as it does now.

The end of `draw` puts up to three rings over the scene: one in `theme::win` around `lastMove`, one in `theme::text` around `hinted` while `hintPulse` is on, and one in `theme::accent` around `ringed`. Each calls `ring` with only an element and a colour. `ring` derives its rectangle from the element's bounds and the scale alone, so two calls for the same element give the same four bars. The later call paints over the earlier one, and since the theme colours are probably opaque, nothing of the earlier ring survives.

The case that matters most is a hint on the button that already has the keyboard's focus. The focus ring is drawn last, so it hides every beat of the hint, and the player who asked for advice gets no visible answer on the board. The same happens to the mark on the computer's last press when the focus is on that button, and to that mark when a hint beats on the same button.

Take a 360 by 640 output, where the scale is 0.5, and a button at design position (100, 200) with size 200 by 80. In pixels that is (50, 100, 100, 40). The thickness `t` is 3 and `gap` is 1, so today both the hint and the focus ring get the rectangle (46, 96, 108, 48). Their top bars are both (46, 96, 108, 3), first in the text colour and then in the accent colour, and only the accent colour remains.

The remedy I choose is to nest the rings. `ring` gets a third argument, `within`, which says how many rings of the same element lie closer to it. Each of those pushes the new ring out by one more `gap + t`. In the example the focus ring stays at (46, 96, 108, 48), while the hint's ring becomes (42, 92, 116, 56). The hint's top bar covers rows 92 to 94 and the focus ring's covers rows 96 to 98, so one pixel row separates them and both can be read.

Reversing the draw order would not help, because it only changes which ring is lost. Blending colours or alternating the rings would give the player a new signal to learn, and alternation depends on a beat that may be held steady for a player who wants less motion. Separate places keep each colour's meaning as it is and need nothing new from `Overlay` or from the canvas.

Which ring goes where needs some care, because the hint's ring comes and goes with `hintPulse`. If the focus ring lay outside it and I counted only the rings drawn in this frame, the focus ring would jump at every beat. So the focus ring always has `within` equal to 0, the computer's mark goes outside it when they share a button, and the hint goes outside both. The beating ring is then always the outermost, and no other ring depends on whether it is lit. The hint does move in by one step when the computer's mark ends on the same button, but that happens once and not on each beat.

I keep the order of the calls as it is: last move, hint, focus. Rings on neighbouring buttons can still cross, and there the order decides which one is on top, so changing it would alter pictures that have nothing to do with this problem. The count compares element addresses, so rings on different elements each get 0 and are placed as today.

Nesting brings one new difficulty: a ring further out reaches the edge of the output sooner. With the same output, a button at design position (10, 200) with size 200 by 80 lands at (5, 100, 100, 40). The focus ring starts at x = 1 and is whole, but the hint's ring would start at x = -3, and its left bar would lie entirely off the output. For a displaced ring in that situation I use the space inside the button instead, which gives (6, 101, 98, 38) here. The ring covers a little of the button's own border, which is better than losing one side of the mark. On a very light button the text colour may look faint there, and that still has to be checked by eye.

The inside place has its own limit. On a button too small for the bars, the side bars would get a height of zero or less, so I accept the inside rectangle only when both its width and height exceed `2 * t`. Otherwise the ring stays outside, even if it is cut. A ring with `within` equal to 0 never takes this path, so a lone ring near the edge is still drawn outside its element, exactly where it is now. I also allow half a pixel over the edge before calling a ring cut, so that float rounding does not send a ring inside when it fits exactly.

To judge the edge, `Frame` has to know the output's rectangle. I could work it out backwards from the viewport's offset and scale, but `drawFrame` already has `outputWidth` and `outputHeight`, and passing them on is plainer. It also means that the bars around the design count as usable space, which is right because a ring may lie there. `Frame` is built in three places in `drawFrame`, and each of them gets the rectangle, so the picture is the same with and without a still layer.

The signature of `drawFrame` does not change. Both the app and the page go through it, so both get the nested rings without any work of their own. The existing drawing cases pass a hint with its pulse off, or a focus ring beside a winning line, and neither puts two rings on one button, so their expectations should hold.

A test should draw with `ringed` and `hinted` on the same button and the pulse on, and expect the two top bars (46, 96, 108, 3) in accent and (42, 92, 116, 3) in the text colour. Repeating it with the pulse off should leave the accent bars where they are. A third case with all three markers on one button should give three different rectangles, and a fourth with the button at design x = 10 should find the hint's ring at (6, 101, 98, 38). One more case with rings on two different buttons would pin down that neither is displaced.

@@ -31,9 +31,10 @@
 
 class Frame {
 public:
-    Frame(Canvas& canvas, Viewport view, const Overlay& overlay, Pass pass = Pass::All,
-          const StillLayer* layer = nullptr)
-        : canvas_(canvas), view_(view), overlay_(overlay), pass_(pass), layer_(layer) {}
+    Frame(Canvas& canvas, Viewport view, Rect output, const Overlay& overlay,
+          Pass pass = Pass::All, const StillLayer* layer = nullptr)
+        : canvas_(canvas), view_(view), output_(output), overlay_(overlay), pass_(pass),
+          layer_(layer) {}
 
     void draw(const Scene& scene) {
         // The bars around the design take the colour of the scene's background.
@@ -50,12 +51,19 @@
             return;
         if (overlay_.winning.size() >= 2)
             strike(*overlay_.winning.front(), *overlay_.winning.back());
+        // Rings on one element lie one outside the other: the keyboard's next
+        // to it, then the computer's press, then the hint's, so that no other
+        // ring moves as the hint's beats.
+        const auto on = [](const DisplayObject* marked, const DisplayObject& e) {
+            return marked == &e ? 1 : 0;
+        };
         if (overlay_.lastMove)
-            ring(*overlay_.lastMove, theme::win);
+            ring(*overlay_.lastMove, theme::win, on(overlay_.ringed, *overlay_.lastMove));
         if (overlay_.hinted && overlay_.hintPulse)
-            ring(*overlay_.hinted, theme::text);
+            ring(*overlay_.hinted, theme::text,
+                 on(overlay_.ringed, *overlay_.hinted) + on(overlay_.lastMove, *overlay_.hinted));
         if (overlay_.ringed)
-            ring(*overlay_.ringed, theme::accent);
+            ring(*overlay_.ringed, theme::accent, 0);
     }
 
 private:
@@ -173,12 +181,34 @@
                       theme::text);
     }
 
+    // Whether all of `r` is on the output, but for what rounding may put over
+    // its edge.
+    bool onOutput(Rect r) const {
+        const float slack = 0.5f;
+        return r.x >= output_.x - slack && r.y >= output_.y - slack &&
+               r.x + r.w <= output_.x + output_.w + slack &&
+               r.y + r.h <= output_.y + output_.h + slack;
+    }
+
     // A frame just outside the element, over everything, so that nothing on
-    // the board can hide it.
-    void ring(const DisplayObject& e, Colour colour) {
+    // the board can hide it. `within` is how many other rings of the element
+    // lie closer to it: this one goes outside them or, where the output would
+    // cut it there, inside the element if there is room.
+    void ring(const DisplayObject& e, Colour colour, int within) {
         const Rect b = view_.toPixels(e.bounds());
         const float t = std::max(2.0f, 6 * view_.scale), gap = std::max(1.0f, 2 * view_.scale);
-        const Rect o{b.x - gap - t, b.y - gap - t, b.w + 2 * (gap + t), b.h + 2 * (gap + t)};
+        const float step = gap + t;
+        const float closer = static_cast<float>(within);
+        const auto grown = [&b](float by) {
+            return Rect{b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
+        };
+        Rect o = grown((closer + 1) * step);
+        if (within > 0 && !onOutput(o)) {
+            const Rect inside = grown(-(closer - 1) * step - gap);
+            // Too small an element would have its bars cross.
+            if (std::min(inside.w, inside.h) > 2 * t)
+                o = inside;
+        }
         const Look bar{.shape = Shape::Rectangle};
         canvas_.shape(bar, {o.x, o.y, o.w, t}, colour);
         canvas_.shape(bar, {o.x, o.y + o.h - t, o.w, t}, colour);
@@ -188,6 +218,7 @@
 
     Canvas& canvas_;
     Viewport view_;
+    Rect output_; // all of it, in pixels, the bars around the design too
     const Overlay& overlay_;
     Pass pass_;
     const StillLayer* layer_;
@@ -342,9 +373,10 @@
 void drawFrame(const Scene& scene, int outputWidth, int outputHeight, const Overlay& overlay,
                Canvas& canvas, StillLayer* layer) {
     const Viewport view = Viewport::fit(outputWidth, outputHeight);
+    const Rect output{0, 0, static_cast<float>(outputWidth), static_cast<float>(outputHeight)};
     if (layer && layer->follow(scene, outputWidth, outputHeight, overlay) && layer->worthMaking()) {
         if (canvas.beginLayer()) {
-            Frame(canvas, view, overlay, Pass::Still, layer).draw(scene);
+            Frame(canvas, view, output, overlay, Pass::Still, layer).draw(scene);
             canvas.endLayer();
             layer->made();
         } else {
@@ -352,9 +384,9 @@
         }
     }
     if (layer && layer->ready())
-        Frame(canvas, view, overlay, Pass::Over, layer).draw(scene);
+        Frame(canvas, view, output, overlay, Pass::Over, layer).draw(scene);
     else
-        Frame(canvas, view, overlay).draw(scene);
+        Frame(canvas, view, output, overlay).draw(scene);
 }
 
 std::uint64_t frameSignature(const Scene& scene, int outputWidth, int outputHeight,
